Commands waiting for data buffer space can stay queued although there is room for them. Changing the session or service bound, or refitting the session bound to another window, leaves the line as it was, and so does forcing bytes for data already on its way, even though that can change which waiter is served next. Such a waiter then depends on some later, unrelated event to proceed. After any of these calls, waiters that can be served should be granted at once, in the usual order. Callers will therefore see granted() run during them. A new pair of bounds should also take effect together.

The budget promises that a command which finds no room waits in line and that the waiter whose session holds least is served first. That works only if the line is examined again whenever the answer to "who is next, and does it fit" can change. grant() is the function that does this examination: it asks next() for a waiter, and it stops when there is none or when the service bound has no room for that waiter.

Three functions change the inputs of that question without calling grant(). setBounds stores two new bounds and returns. fitWindow stores a new session bound and returns. force takes bytes for an account under the lock and returns. After each of them, a waiter that could go on may still be queued, and it stays there until something else serves the line, probably a released buffer or another waiter that leaves.

The simplest example is a larger window. Suppose the session bound is 4 MiB, the service has plenty of room, and a session holds 4 MiB while one of its commands waits for 1 MiB. That is 5 MiB against 4 MiB, so the command waits rightly. Now fitWindow(8) raises the bound to 8 MiB, because WindowCommandBytes is 1 MiB. With the present lines nothing happens to the waiter, although 5 MiB is well within the bound. With the new lines the same call grants it the 1 MiB before it returns.

Forcing bytes is less obvious, because it only ever uses up room. What it also does is raise what one session holds, and that changes the order. Take both bounds at 10 MiB, with session A holding nothing, B holding 1 MiB and C holding 5 MiB. A waits for 6 MiB and B waits for 1 MiB. A is next because it holds least, but 6 plus 6 exceeds 10, so B waits behind it. Then 2 MiB are forced for A. The total is 8 MiB, B now holds less than A, and B's 1 MiB fits. Today B stays queued. With grant() at the end of force, B is served, the total becomes 9 MiB, and the loop then stops at A, whose 6 MiB still do not fit.

Lowering a session bound can have the same effect. If the waiter at the head needs more than its session may now hold, it no longer stands in the way of the others, and the one after it may fit the service. So I do not want to serve the line only when a bound grows. Calling grant() after every change is simpler and covers both directions, and when no waiter can be served it returns without touching anything.

Since grant() works on the line, setBounds and fitWindow must hold m_lock. The bounds are atomics, so the present stores are not a data race, but setBounds writes them one after the other. A command checked at that moment could be measured against the new session bound and the old service bound. With the lock held across both stores, code that checks the bounds under the lock sees a matching pair. The atomics stay, because sessionBound() and serviceBound() read them without the lock.

I also have to ask whether an ordinary take needs the same treatment, since it too raises what a session holds. It does not, as long as comesFirst() lets it through. If there is a first waiter, the newcomer's session holds strictly less than that waiter's session. A waiter of the newcomer's own session that its bound let through would then have been next itself, so any such waiters are already held back, and taking more does not free them. The same waiter stays next, with less room than before. If there is no first waiter, each one is held back by its session's bound, and a take does not change that either. I want this reasoning written next to the comparison, because it is what makes those paths safe without grant().

Another option is to let a newcomer or a timer notice the stalled waiter. That would spread the rule over more places and still leave a delay. Keeping one rule, that grant() follows a change which can alter the next waiter or its room, fits the code better.

The visible consequence is that granted() can now run on the thread that calls setBounds, fitWindow or force. The contract in the header already says that it runs under the budget's lock and may only note the grant and wake a thread, so an implementation that keeps to it needs no change. The task code that calls force should still be checked for a lock of its own that granted() might also want.

A test should queue a waiter behind its session's bound, raise the bound with fitWindow and expect the grant without any release, and do the same for the service bound with setBounds. A third case should use the A, B and C figures above and expect that B is granted by the force, while A stays in line and held() reads 9 MiB.

@@ -26,15 +26,24 @@
 
 DataBufferBudget::DataBufferBudget() : m_serviceBound(serviceBoundFromMemory()) {}
 
+// Both bounds change under the lock, so no command is measured against an old and a new one.
+// The line is served again at once: a waiter that has room now must not wait for a release.
 void DataBufferBudget::setBounds(uint64_t session, uint64_t service)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     m_sessionBound = session;
     m_serviceBound = service;
+    grant();
 }
 
 void DataBufferBudget::fitWindow(int window)
 {
-    m_sessionBound = uint64_t(window > 0 ? window : 1) * WindowCommandBytes;
+    uint64_t session = uint64_t(window > 0 ? window : 1) * WindowCommandBytes;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_sessionBound = session;
+    // A lower bound can serve the line too: it may hold back the waiter that the others,
+    // which do fit, waited behind.
+    grant();
 }
 
 bool DataBufferBudget::fits(const Account& account, uint64_t bytes) const
@@ -90,6 +99,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     take(account, bytes);
+    // The session holds more now, so a waiter of another one may be next, and that one may fit.
+    grant();
 }
 
 void DataBufferBudget::release(Account& account, uint64_t bytes)
@@ -127,13 +138,20 @@
     if (m_line.empty())
         return true;
     const Waiter* first = next();
+    // Bytes taken on this answer need no grant() after them. Had the newcomer's session a waiter
+    // that its bound lets through, that one would be first; so the same waiter stays first, with
+    // less room than before.
     return !first || account.held.load() < first->m_account->held.load();
 }
 
+// Serves the line as far as there is room. To be called under the lock after each change that
+// can make another waiter the next one or give the next one room: of the bounds, of the line,
+// and of what a session holds, unless comesFirst() let the bytes through.
 void DataBufferBudget::grant()
 {
     while (!m_line.empty()) {
         Waiter* waiter = next();
+        // The others stay behind a waiter that the service has no room for, or it might starve.
         if (!waiter || !within(m_held.load(), waiter->m_bytes, m_serviceBound.load()))
             return;
         m_line.erase(std::find(m_line.begin(), m_line.end(), waiter));
